When a bootstrap attempt fails, the events name only the broad error type. A configuration refused over one member of the document does not say which member, and a host that answers with an HTTP error does not say which status. Whoever reads the events cannot tell a missing file from a refused request, or find the wrong entry in a published configuration. The failure events, including `bootstrap_domain_failed`, should also carry `error_field` or `http_status` when the failure knows it. The existing parameters, their order, the event names and the retry behaviour should stay as they are.

A failed attempt currently leaves one piece of information behind. `classifyBootstrapFailure` turns the stored exception into a `BootstrapFailureType`, and the name of that type goes into the event as `error_type`. The exception itself is not used for anything else in the reporting, so whatever else it carries is lost. `bootstrap_domain_failed` has the same limit, because `lastFailure` is the only thing about the failure that survives the attempt loop.

The exceptions know more than that. `ConfigValidationException` has a `field()`, which is the dotted path of the offending member, or empty when the whole document is at fault. `ConfigHttpStatusException` has a `status()`. Both values are short and are exactly what somebody needs to correct a published configuration or a host setup, so they belong in the events next to the error type.

I add a helper, `failureDetailsFor`, which rethrows the stored exception and returns a `BootstrapEventParameters` list with at most one entry: `error_field` or `http_status`. Returning a parameter list means that the call sites only append it and need no branches of their own. Widening `BootstrapFailureType` with finer values would be the wrong tool, because a field path is open-ended and other code probably switches on that enum. Putting the detail into the text of `error_type` would break anyone who compares that value, so separate parameters are safer.

Take a host at index 1 that answers 404 on each of three attempts, and assume that this is classified as `http4xx`, as the enum suggests. Today the first `bootstrap_retry` carries `domain`, `domain_index` 1, `attempt` 1 and the name of `http4xx`, and a host that answers 403 produces the same values apart from its own name and index. With the new lines the same event ends with `http_status` 404, or 403 for the other host. The third attempt has no following attempt and so gets no retry event, but `bootstrap_domain_failed` then reports 404 as well. That is why the details must be stored before the event decision and not inside the `if` that sends the event.

For a document refused with the field `api.base_url`, the event today gives only the error type, which leaves the reader to search the whole document. Afterwards `error_field` with the value `api.base_url` follows `error_type`. If the exception has an empty field, I leave the parameter out instead of sending an empty string, so its presence always means that a particular member is known. A time-out or a transport failure has neither value, and its event keeps precisely the parameters it has now.

The details need the same lifetime as `lastFailure`: declared once per host and replaced on each failed attempt. Suppose that attempt 1 gets a 404 and the last attempt times out. `bootstrap_domain_failed` must then report the time-out without `http_status`, since the 404 belongs to an earlier attempt. Assigning the helper's result unconditionally gives this, because an empty list overwrites the earlier one. The assignment also comes after the cancellation check, so a cancelled search still returns without any of this reporting.

The new entry always goes at the end. `BootstrapEventParameters` is an ordered list that is printed and forwarded in order, so a reader that relies on the existing positions is unaffected. A consumer that insists on an exact parameter count for these failure events would notice the addition, and that still has to be checked against whatever receives the events. Two comments describe what the lists contain, one at the attempt's `parameters` and one above `bootstrap_domain_failed`, and both have to mention the details.

A test should pin down the 404 case on both the retry event and the final host event, and a refused member appearing as `error_field`. It should also cover a failure with an empty field or a time-out, where neither parameter may appear. The most valuable case is the mixed one, with an HTTP status first and a time-out last, because it would catch details that leak from one attempt into the host's final event.

@@ -33,6 +33,23 @@
     }
 }
 
+// What a failure knows beyond its type: the member of the document that was refused, or the
+// status the host answered with. Empty when the exception carries neither.
+BootstrapEventParameters failureDetailsFor(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConfigValidationException &exception) {
+        // The field is empty when the document as a whole is at fault.
+        if (!exception.field().isEmpty())
+            return {{QStringLiteral("error_field"), exception.field()}};
+    } catch (const ConfigHttpStatusException &exception) {
+        return {{QStringLiteral("http_status"), exception.status()}};
+    } catch (...) {
+    }
+    return {};
+}
+
 // Validation and signature failures have events of their own; transport failures are
 // reported as a retry, and not at all after the last attempt on a host.
 std::optional<QString> failureEventFor(BootstrapFailureType type, bool anotherAttemptFollows)
@@ -72,11 +89,12 @@
         for (const int index : order) {
             const QString host = m_domains.hostFor(index);
             BootstrapFailureType lastFailure = BootstrapFailureType::unknown;
+            BootstrapEventParameters lastFailureDetails;
             for (int attempt = 1; attempt <= m_attemptsPerHost; ++attempt) {
                 if (token.isCancelled())
                     co_return BootstrapResolutionCancelled{};
                 // One list serves the whole attempt: it is sent as it is first, then extended with
-                // the duration on success or the error type on failure.
+                // the duration on success or the error type and its details on failure.
                 BootstrapEventParameters parameters{
                     {QStringLiteral("domain"), host}, {QStringLiteral("domain_index"), index}, {QStringLiteral("attempt"), attempt}};
                 emitEvent(QStringLiteral("bootstrap_domain_attempt"), parameters);
@@ -108,12 +126,16 @@
                 if (isCancellation(failure) || token.isCancelled())
                     co_return BootstrapResolutionCancelled{};
                 lastFailure = classifyBootstrapFailure(failure);
+                // Replaced even when this failure has no details, so that those of an earlier
+                // attempt are not reported for the host.
+                lastFailureDetails = failureDetailsFor(failure);
                 // With three attempts, a host that fails on transport each time yields two
                 // "bootstrap_retry" events and two pauses, then goes straight on to
                 // "bootstrap_domain_failed".
                 const bool anotherAttemptFollows = attempt < m_attemptsPerHost;
                 if (const auto event = failureEventFor(lastFailure, anotherAttemptFollows)) {
                     parameters.append({QStringLiteral("error_type"), bootstrapFailureTypeName(lastFailure)});
+                    parameters.append(lastFailureDetails);
                     emitEvent(*event, parameters);
                 }
                 if (anotherAttemptFollows) {
@@ -121,12 +143,14 @@
                     co_await std::move(pause);
                 }
             }
-            // Carries the error type of the last attempt only; earlier attempts may have failed
-            // differently.
-            emitEvent(QStringLiteral("bootstrap_domain_failed"),
-                      {{QStringLiteral("domain"), host},
-                       {QStringLiteral("domain_index"), index},
-                       {QStringLiteral("error_type"), bootstrapFailureTypeName(lastFailure)}});
+            // Carries the error type and details of the last attempt only; earlier attempts may
+            // have failed differently.
+            BootstrapEventParameters hostParameters{
+                {QStringLiteral("domain"), host},
+                {QStringLiteral("domain_index"), index},
+                {QStringLiteral("error_type"), bootstrapFailureTypeName(lastFailure)}};
+            hostParameters.append(lastFailureDetails);
+            emitEvent(QStringLiteral("bootstrap_domain_failed"), hostParameters);
             // An exception from the callback is swallowed here, since the outer handler would
             // otherwise end the search with hosts still untried.
             try {
